The joining process writes its progress as text lines, and the hosting process checks that text. Both sides spell out the same step names and the 1-or-0 ending by hand, so rewording one side alone breaks the journey test for no real reason. Have each step's wording defined once for both sides. Keep the same checks and report text, and make a failed step check name its step.

The joiner's report is a small text protocol between two processes. The peer test writes a step name, a space, a 1 or 0 and a newline. JoinAndCheck then searches the report for "ROW SEEN 1", "BROWSER CLOSED 1" and "LOADED 1". The two sides share nothing but matching string literals, so the compiler cannot notice when one of them changes. The three checks in JoinAndCheck also differ only in the literal, and report.substr(0, 4000) is repeated in every message that shows the report. In the peer, the condition that the browser window is gone is written twice, once for the wait and once for the report.

I give the three step names one constant each and add StepLine, which builds the name plus " 1" or " 0". The peer writes what StepLine returns, and the host searches for StepLine(step, true), so the format exists in one place. Sharing only the names would leave the ending duplicated. Moving just the three checks into a loop would leave the writer and the reader as disconnected as they are today. A structured report format would be excessive for three flags, particularly as the same stream also carries log lines.

With the loop, the expression that EXPECT_NE prints is the same for every step, whereas today the literal in it identifies the step. I therefore put the step name at the front of the message, before the excerpt of the report. The excerpt becomes a local string that still holds at most 4000 characters, and the search itself still runs over the whole report. ASSERT_TRUE(joined) stays ahead of the step checks, so a join that never happened is still reported first and ends the function there.

Take a joiner that loads the level while its browser stays open. Today it writes "BROWSER CLOSED 0" and "LOADED 1", so the search for "BROWSER CLOSED 1" finds nothing and that check fails, while the one for "LOADED 1" passes. Under the new code StepLine(kStepBrowserClosed, false) gives the same "BROWSER CLOSED 0", and the host looks for the same "BROWSER CLOSED 1". The same check fails, and its message now begins with BROWSER CLOSED. When the row is seen, both versions write "ROW SEEN 1" followed by a newline and a flush.

In the peer, one lambda, browserClosed, serves both the wait of up to 5000 ms and the value reported afterwards. It has to be called again for the report, because the result of LoopUntil is ignored there and the report should describe the window as it is at that moment. StepLine leaves out the newline, so the host's search text stays exactly what it is now and the writer keeps control of its flushes. The journey tests already exercise both sides of this format, so I see no need for a separate test of the helper.

@@ -113,6 +113,16 @@
     return false;
 }
 
+// The steps the joiner reports to the host's process, each as "<step> 1" or "<step> 0".
+constexpr const char* kStepRowSeen = "ROW SEEN";
+constexpr const char* kStepBrowserClosed = "BROWSER CLOSED";
+constexpr const char* kStepLoaded = "LOADED";
+
+std::string StepLine(const char* step, bool reached)
+{
+    return std::string(step) + (reached ? " 1" : " 0");
+}
+
 // Runs the joiner until both players have loaded, then lets it go; checks its report.
 void JoinAndCheck(FlimbsGameHost& host, const std::function<void()>& frame,
                   std::map<std::string, std::string> env)
@@ -127,11 +137,11 @@
         host.Client()->SendChatLine(kJourneyDone);
     EXPECT_TRUE(LoopUntil([&] { return joiner.Poll(); }, frame, 30000));
     const std::string report = ReadTextFile(out);
-    ASSERT_TRUE(joined) << report.substr(0, 4000);
-    EXPECT_NE(report.find("ROW SEEN 1"), std::string::npos) << report.substr(0, 4000);
-    EXPECT_NE(report.find("BROWSER CLOSED 1"), std::string::npos) << report.substr(0, 4000);
-    EXPECT_NE(report.find("LOADED 1"), std::string::npos) << report.substr(0, 4000);
-    EXPECT_EQ(joiner.ExitCode(), 0) << report.substr(0, 4000);
+    const std::string excerpt = report.substr(0, 4000);
+    ASSERT_TRUE(joined) << excerpt;
+    for (const char* step : {kStepRowSeen, kStepBrowserClosed, kStepLoaded})
+        EXPECT_NE(report.find(StepLine(step, true)), std::string::npos) << step << "\n" << excerpt;
+    EXPECT_EQ(joiner.ExitCode(), 0) << excerpt;
     EXPECT_TRUE(avatarShown) << "the joiner's avatar, not the loading picture";
 }
 
@@ -226,16 +236,17 @@
     // The host announces once a second and the listing answers at once; a crowded machine
     // can hold either process back.
     const bool seen = LoopUntil([] { return !ServerBrowserRows().empty(); }, MenuFrame, 30000);
-    report << "ROW SEEN " << (seen ? 1 : 0) << "\n" << std::flush;
+    report << StepLine(kStepRowSeen, seen) << "\n" << std::flush;
     ASSERT_TRUE(seen);
     ASSERT_TRUE(SelectServerRow(0));
     ASSERT_TRUE(PressControl("PLAY"));
     const bool loaded = LoopUntil(
         [] { return Controller().localPlayer && Controller().localPlayer->loaded; }, MenuFrame, 30000);
     // The started action runs once the level has loaded.
-    LoopUntil([] { return FindOpenWindow(ServerBrowserInterface::kName) == nullptr; }, MenuFrame, 5000);
-    report << "BROWSER CLOSED " << (FindOpenWindow(ServerBrowserInterface::kName) == nullptr ? 1 : 0) << "\n";
-    report << "LOADED " << (loaded ? 1 : 0) << "\n" << std::flush;
+    const auto browserClosed = [] { return FindOpenWindow(ServerBrowserInterface::kName) == nullptr; };
+    LoopUntil(browserClosed, MenuFrame, 5000);
+    report << StepLine(kStepBrowserClosed, browserClosed()) << "\n";
+    report << StepLine(kStepLoaded, loaded) << "\n" << std::flush;
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(LoopUntil([] { return MessageLogHas(kJourneyDone); }, MenuFrame, 60000));
     CloseAllWindows();
